The switch translation covers only voltage-controlled switches. A `.model name iswitch(...)` card and the W cards naming it come out in the other simulator's form, so decks with current-controlled switches are not carried over.

Translate them like vswitch models and S cards. IT or IH gives the plain `csw` model. ION or IOFF gives a smooth pswitch, with defaults ron 1, roff 1e6, ion 1e-3 and ioff 0, and the W cards using it must follow its controlling source's current. An iswitch with neither is reported as a bad switch model. One W card may become several cards carrying its deck line. Results for vswitch models and S cards stay the same.

The first pass looks at the third word of each `.model` card and continues unless that word starts with `vswitch`. An `iswitch` card therefore falls through with its text intact, and nothing is added to `problems`. The second pass skips each card whose first letter is not `s`, so a W card comes through unchanged as well. The deck then reaches the simulator with a model type that it probably does not know, and any failure appears far from its cause.

The two families have the same shape. A vswitch has VT and VH for the hysteresis form, and VON and VOFF for the smooth form. An iswitch has IT and IH, and ION and IOFF, while RON and ROFF mean the same in both. What differs is a handful of names, one default, the device letter and the position of the model name on the instance card. That is data rather than logic, so I want one small table with a row per family, and both passes reading from it.

The alternative is a second branch for `iswitch` beside the existing one. It would repeat the stripping of the parentheses, the choice between the two forms, the report of a bad model and the chain of `renamed` calls. Those copies would drift apart the first time someone adjusts one of them. With the table, the vswitch path runs the same statements as before with its own row's values, which makes it easy to check that its output does not move.

The hysteresis form is the simple case. The model card becomes `csw` with its parameters kept, just as a vswitch becomes `sw`. The W card already names two nodes, a voltage source and a model, which is the form the simulator's own current-controlled switch reads. So nothing is recorded in `made` for this form, and its W cards stay as they are unless a pswitch of that name and family is found for them.

The smooth form needs more care. The A card written for an S card controls the pswitch through `%gd(...)`, a pair of nodes, but a W card gives the name of a voltage source whose current does the controlling. I could try a port type that takes a source's current directly, but whether pswitch accepts one would have to be checked in the simulator. Approximating the smooth form with `csw` and a computed threshold needs no extra card, but it replaces a gradual transition with a jump, and that changes the circuit.

I choose to turn the current into a voltage instead. A current-controlled voltage source of gain 1 between a new node and ground has as many volts across it as the controlling source has amperes through it. The pswitch then reads that node against 0 through the same `%gd` port as today. ION and IOFF can go into `cntl_on` and `cntl_off` unscaled, because one ampere maps to one volt.

An example makes this concrete. Take `.model m iswitch(ron=1 roff=1meg ion=10m ioff=5m)` and `w1 1 2 vx m`, both at the top and in scope. Under the present code both cards come back exactly as written. Under the new code the model becomes `.model am pswitch(log=true r_on=1 r_off=1meg cntl_on=10m cntl_off=5m)`. The W card becomes `aw1 %gd(w1_control 0) %gd(1 2) am`, followed by `hw1_control w1_control 0 vx 1`.

For the other form, `.model k iswitch(it=10m ih=1m)` becomes `.model k csw(it=10m ih=1m)`, and `w2 3 4 vx k` keeps its text. An iswitch that sets only `ron` takes neither branch. It is reported with the same `bad switch model` message and line number that a vswitch gets, and its text stays. That deck gains an entry in `problems` where today it has none, which is intended, because the model does not say which form is meant.

The default for `cntl_on` cannot be shared. A vswitch without VON is on at 1 volt, while the usual default for ION is 1e-3 ampere, so that value sits in the table row. The off default is 0 for both families and can stay in the call. The offset of 7 past the model type happens to fit `iswitch` too, but I take it from the length of the row's type name, so that it does not rest on a coincidence.

The record in `made` must also say which family a model belongs to. Otherwise an S card could match an iswitch model of the same name, and a W card a vswitch one, and each would be wired to thresholds in the wrong unit. Storing the device letter in `Scope` and comparing it in `madein` settles that. The lookup keeps its present rule, which is the card's own subcircuit first and then the top.

The word count follows the model's position. An S card needs six words because its model is word 5 counting from 0, and a W card needs five because its model is word 4. Testing that the card has more words than that index gives the old limit for S cards exactly. It also means that a W card of some other kind is left alone, since its fifth word would have to name a translated iswitch for anything to happen.

Adding a card within the loop needs attention to lifetimes. The words in `card` are views into the card's text, so the source card has to be composed before `text` is assigned. The insertion into `cards` may reallocate and leave the `text` reference dangling, so it comes last in the iteration, and the index then steps over the new card. The new card takes the W card's line number, so later messages still point at the right place in the deck. `deck.cpp` moves the vector in and assigns the result back, so a longer vector fits that call.

The source and the node are named after the instance, as `hw1_control` and `w1_control`. Inside a subcircuit the simulator's expansion probably makes both local to each instance, as it has to do for any other node and source there. A deck that already uses exactly those names would clash, but the `a` put before instance and model names carries the same kind of risk today, and the suffix makes an accident unlikely.

Tests should pin down the two forms above with their exact texts, the line number of the added card, and the order of the two cards. They should cover an iswitch with only `ioff` given, which must get `cntl_on=1e-3`, and one with neither pair, which must add one problem. A W card in a subcircuit should be tried with its model there and at the top. An S card naming an iswitch model must stay as it is, and so must iswitch and W cards whose lines are not in `only`. The existing vswitch expectations should hold without any change.

@@ -1,10 +1,12 @@
 /*
- * Rewrites voltage-controlled switch models and the S cards that use them into cards the simulator
- * reads. A first pass over the cards after the title keeps the enclosing .subckt card and turns
- * each in-scope vswitch model into a "sw" model or an "a"-prefixed pswitch model. Each pswitch
- * model is recorded in `made` with that subckt text. A second pass then rewrites each in-scope S
- * card whose model was made in its own subcircuit or at the top into an A card. A vswitch model
- * with neither form goes to `problems` and keeps its text.
+ * Rewrites voltage- and current-controlled switch models and the S and W cards that use them into
+ * cards the simulator reads. A first pass over the cards after the title keeps the enclosing
+ * .subckt card and turns each in-scope vswitch model into a "sw" model or an "a"-prefixed pswitch
+ * model, and each in-scope iswitch model into a "csw" model or such a pswitch model. Each pswitch
+ * model is recorded in `made` with that subckt text and the letter of its instances. A second pass
+ * then rewrites each in-scope S or W card whose model was made in its own subcircuit or at the top
+ * into an A card; a W card's is followed by a source that gives the controlling current as a
+ * voltage. A vswitch or iswitch model with neither form goes to `problems` and keeps its text.
  */
 #include "host/deckrun/switchmodels.h"
 
@@ -78,9 +80,48 @@
     return parameters.replace(at, from.size(), to);
 }
 
+// What tells one kind of switch from the other: its names, its default and its instance cards.
+struct SwitchKind {
+    std::string_view type; // the model type that is translated
+    std::string_view plain; // the simulator's model with a threshold and a hysteresis
+    std::string_view threshold;
+    std::string_view hysteresis;
+    std::string_view on;
+    std::string_view off;
+    std::string_view oninitial; // the value of `on` when not given
+    char device; // the first letter of its instance cards
+    std::size_t modelword; // where the model stands among an instance card's words
+};
+
+constexpr SwitchKind Kinds[] = {
+    { "vswitch", "sw", "vt", "vh", "von", "voff", "1", 's', 5 },
+    { "iswitch", "csw", "it", "ih", "ion", "ioff", "1e-3", 'w', 4 },
+};
+
+// The kind whose model type starts the word; null when none does.
+const SwitchKind* kindoftype(std::string_view word)
+{
+    for (const SwitchKind& kind : Kinds) {
+        if (startswith(word, kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind whose instance cards start with the letter; null when none do.
+const SwitchKind* kindofdevice(char letter)
+{
+    for (const SwitchKind& kind : Kinds) {
+        if (kind.device == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
 struct Scope {
     std::string subckt; // its .subckt card; empty at the top
     std::string model;
+    char device; // the first letter of the cards that may use it
 };
 
 } // namespace
@@ -100,11 +141,12 @@
         if (!startswith(text, ".model") || !inscope(cards[k]))
             continue;
         const std::vector<std::string_view> card = cardwords(text);
-        if (card.size() < 3 || !startswith(card[2], "vswitch"))
+        const SwitchKind* kind = card.size() < 3 ? nullptr : kindoftype(card[2]);
+        if (!kind)
             continue;
         const std::string name(card[1]);
-        std::string parameters
-            = tightened(text.substr(static_cast<std::size_t>(card[2].data() - text.data()) + 7));
+        std::string parameters = tightened(
+            text.substr(static_cast<std::size_t>(card[2].data() - text.data()) + kind->type.size()));
         // The closing ')' is checked before the '(' is erased, and only one enclosing pair is
         // stripped.
         const bool closed = !parameters.empty() && parameters.back() == ')';
@@ -113,29 +155,31 @@
             parameters.erase(0, open + 1);
         if (closed)
             parameters.pop_back();
-        if (findsetting(parameters, "vt") != std::string::npos
-            || findsetting(parameters, "vh") != std::string::npos) {
-            text = ".model " + name + " sw(" + parameters + ")";
-            continue;
-        }
-        if (findsetting(parameters, "von") == std::string::npos
-            && findsetting(parameters, "voff") == std::string::npos) {
+        const auto given = [&](std::string_view setting) {
+            return findsetting(parameters, setting) != std::string::npos;
+        };
+        if (given(kind->threshold) || given(kind->hysteresis)) {
+            text = ".model " + name + " " + std::string(kind->plain) + "(" + parameters + ")";
+            continue;
+        }
+        if (!given(kind->on) && !given(kind->off)) {
             problems.push_back("line " + std::to_string(cards[k].line) + ": bad switch model " + name);
             continue;
         }
         parameters = renamed(std::move(parameters), "ron", "r_on", "1.0");
         parameters = renamed(std::move(parameters), "roff", "r_off", "1.0e6");
-        parameters = renamed(std::move(parameters), "von", "cntl_on", "1");
-        parameters = renamed(std::move(parameters), "voff", "cntl_off", "0");
+        parameters = renamed(std::move(parameters), kind->on, "cntl_on", kind->oninitial);
+        parameters = renamed(std::move(parameters), kind->off, "cntl_off", "0");
         text = ".model a" + name + " pswitch(log=true " + parameters + ")";
-        made.push_back({ subckt, name });
-    }
-    // With no pswitch model made, no S card needs rewriting.
+        made.push_back({ subckt, name, kind->device });
+    }
+    // With no pswitch model made, no S or W card needs rewriting.
     if (made.empty())
         return cards;
-    const auto madein = [&](std::string_view within, std::string_view model) {
-        return std::any_of(made.begin(), made.end(),
-            [&](const Scope& scope) { return scope.subckt == within && scope.model == model; });
+    const auto madein = [&](std::string_view within, std::string_view model, char device) {
+        return std::any_of(made.begin(), made.end(), [&](const Scope& scope) {
+            return scope.subckt == within && scope.model == model && scope.device == device;
+        });
     };
     subckt.clear();
     for (std::size_t k = 1; k < cards.size(); ++k) {
@@ -144,18 +188,41 @@
             subckt = text;
         else if (startswith(text, ".ends"))
             subckt.clear();
-        // Only cards starting with 's' are switch instances here.
-        if (text.empty() || text.front() != 's' || !inscope(cards[k]))
+        // Only cards starting with 's' or 'w' are switch instances here.
+        const SwitchKind* kind = text.empty() ? nullptr : kindofdevice(text.front());
+        if (!kind || !inscope(cards[k]))
             continue;
         const std::vector<std::string_view> card = cardwords(text);
-        // The card needs six words (name, two switched nodes, two control nodes, model). Scopes
-        // are compared by the whole .subckt card text.
-        if (card.size() < 6 || !((!subckt.empty() && madein(subckt, card[5])) || madein("", card[5])))
-            continue;
+        // An S card needs six words (name, two switched nodes, two control nodes, model), a W card
+        // five (name, two switched nodes, controlling source, model).
+        if (card.size() <= kind->modelword)
+            continue;
+        // Scopes are compared by the whole .subckt card text.
+        const std::string model(card[kind->modelword]);
+        if (!((!subckt.empty() && madein(subckt, model, kind->device)) || madein("", model, kind->device)))
+            continue;
+        const std::string name(card[0]);
+        std::string control;
+        std::string source;
+        if (kind->device == 'w') {
+            // A pswitch reads a voltage: a source of gain 1 gives the controlling current as one,
+            // so "w1 1 2 vx m" becomes "aw1 %gd(w1_control 0) %gd(1 2) am" and
+            // "hw1_control w1_control 0 vx 1".
+            control = name + "_control 0";
+            source = "h" + name + "_control " + control + " " + std::string(card[3]) + " 1";
+        } else {
+            control = std::string(card[3]) + " " + std::string(card[4]);
+        }
         // For example, "s1 1 2 3 4 m" becomes "as1 %gd(3 4) %gd(1 2) am": control nodes first,
         // then switched nodes.
-        text = "a" + std::string(card[0]) + " %gd(" + std::string(card[3]) + " " + std::string(card[4])
-            + ") %gd(" + std::string(card[1]) + " " + std::string(card[2]) + ") a" + std::string(card[5]);
+        text = "a" + name + " %gd(" + control + ") %gd(" + std::string(card[1]) + " "
+            + std::string(card[2]) + ") a" + model;
+        if (!source.empty()) {
+            // The insertion may move the cards, so `text` is not used after it.
+            const LineText added { cards[k].line, source };
+            cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(k + 1), added);
+            ++k;
+        }
     }
     return cards;
 }
